Reading a LONG value ends with a LONG_READ request that finds nothing left. Today gw_long_read allocates and zeroes a buffer of the requested size, up to 1 MiB, before it asks Oracle whether a piece remains, so that request takes a buffer only to free it. The buffer should be taken only when there is a piece to read, and a finished value should still get its empty reply. Also, any status other than success from OCIStmtSetPieceInfo should be returned as a failure. At present 99 or 100 from that call leads to a normal reply.

gw_long_read computes size as the smaller of msg->f0 and kPieceMax, and takes a zeroed block of that size at once. Only then does it call OCIStmtGetPieceInfo. If that call fails, the block is freed and the status is returned. If it reports OCI_LAST_PIECE, amount becomes 0 and long_read_reply_ frees the block. In both cases the allocation and the zeroing were wasted.

The wasted case is not rare. By the file's own description, an empty piece tells the server that the value is done, so a value read to its end normally costs one more request that has nothing to carry. The server picks the piece size, and a large one is cut to 1 MiB, so that closing request can zero a full 1 MiB. It can also fail for want of memory that it does not need, because allocator_calloc raises when the allocator is exhausted.

The early allocation also scatters the ownership of the block. It is freed after a failed OCIStmtGetPieceInfo, after a failed piece or fetch call, and inside long_read_reply_ when amount is 0. The last one is the least obvious, since a function that builds a reply also decides whether its argument survives. If I ask for the piece information first, the first release disappears and the other two become one, placed right after the fetch.

The status handling has a related weakness. One test after both calls lets OCI_NEED_DATA and OCI_NO_DATA pass. That is right for OCIStmtFetch2, where they mean that more of the value follows or that there are no more rows. The same test also covers OCIStmtSetPieceInfo, where neither status means that anything was read. I expect that call to give success or an error in practice, but the code should not build a reply from a buffer that no fetch has filled.

I therefore start with piece as nullptr and amount as 0, and take the block only when which is not OCI_LAST_PIECE. Inside that branch a bool named failed records the outcome. Any status but OCI_SUCCESS from OCIStmtSetPieceInfo sets it, while after the fetch it is set only for a status outside the three accepted ones. The block is then freed once, when failed is set or amount is 0, and a failure returns its status.

Take a request with f0 equal to 4000 on a value whose last piece was already given. Now, 4000 bytes are allocated and zeroed, OCI_LAST_PIECE sets amount to 0, and the block is freed before an empty reply is built. With the new order nothing is allocated, and long_read_reply_ receives nullptr and 0, so the reply record is set with the same arguments. With f0 equal to 5000000, the block that is no longer taken would be 1048576 bytes. For the second flaw, suppose OCIStmtSetPieceInfo returns 99 for a size of 4000. Now amount stays 4000 and the reply carries 4000 zero bytes, whereas afterwards the block is freed and 99 goes back to the caller. The session loop passes the result of gw_long_read to check_handler_result, and the backend's contract already counts an OCI status as an error there.

I considered moving the two OCI calls into a helper function. It would need the statement, the error handle, the piece handle and its type, the piece kind, the buffer and the amount, which is a long parameter list for a single caller. Keeping the calls where they are leaves the sequence readable. I also keep allocator_calloc and do not switch to an unzeroed block, because the zeroing is harmless once it happens only for a real read, and it guarantees that no stale memory could reach a reply.

Some edges need care. A fetch that returns OCI_NO_DATA, or one that succeeds with 0 bytes, still has a block, so the release has to test amount as well as failed, and piece must become nullptr before the reply is built. The std::min on the reported amount stays in front of long_read_reply_, and for an amount of 0 it gives 0. An exhausted allocator now raises after OCIStmtGetPieceInfo instead of before it. That call only asks for information, so this is probably harmless to the statement.

A test should pin down that a request on a finished value gets an empty reply and takes no piece buffer from the send allocator. It should also check that a fetch ending in OCI_NO_DATA gives an empty reply with the block freed, and that OCI_NEED_DATA from the fetch still delivers the bytes. With a scripted OCIStmtSetPieceInfo that returns 99, the handler should return 99 and build no reply. The comment at the top of the file speaks only of a failing fetch, so I widen it to any Oracle call and state when the buffer is taken.

@@ -6,8 +6,11 @@
  * A piece is at most kPieceMax (1 MiB) bytes; a larger size is cut to it, a
  * size of 0 or less is a protocol violation (-130001). The reply carries the
  * bytes Oracle wrote; an empty piece tells the server the value is done (the
- * last piece was given, or no more rows). A fetch that fails returns its
- * status.
+ * last piece was given, or no more rows). An Oracle call that fails returns
+ * its status.
+ *
+ * The buffer of a piece is taken only after Oracle has told that there is one
+ * to read, so the request that finds the value done takes none.
  */
 #include <algorithm>
 
@@ -23,11 +26,9 @@
 
 constexpr int32_t kPieceMax = 1 << 20;
 
+/* Builds the reply around `piece`, which the reply then owns; an empty piece
+ * is amount 0 without a buffer. */
 void long_read_reply_(gw_msgbuf_t* reply, char* piece, ub4 amount) {
-    if (amount == 0) {
-        allocator_free(reply->msg.allocator, piece, __FILE__, __LINE__);
-        piece = nullptr;
-    }
     reply->record->tsn = 0;
     client_log_print(CLIENT_LOG_INFO, __FILE__, __LINE__, "LONG READ REPLY [%u bytes]", amount);
     zrmsg_set_long_read_reply_owned(reply->record, 0, 0, nullptr, static_cast<int32_t>(amount), piece);
@@ -45,8 +46,6 @@
     gw_msgbuf_t* reply = &conn->send;
     OCIStmt* stmt = csr->ref_stmt != nullptr ? csr->ref_stmt : csr->stmt;
     const int32_t size = std::min(msg->f0, kPieceMax);
-    auto* piece = static_cast<char*>(allocator_calloc(reply->msg.allocator, size, __FILE__, __LINE__));
-    ub4 amount = static_cast<ub4>(size);
 
     void* piece_handle = nullptr;
     ub4 handle_type = 0, iteration = 0, index = 0;
@@ -54,29 +53,34 @@
     client_log_print(CLIENT_LOG_DEBUG, __FILE__, __LINE__, "%s", "OCIStmtGetPieceInfo");
     sword status = OCIStmtGetPieceInfo(stmt, handle->err, &piece_handle, &handle_type, &in_out, &iteration, &index,
                                        &which);
-    if (status != OCI_SUCCESS) {
-        allocator_free(reply->msg.allocator, piece, __FILE__, __LINE__);
-        return gw_ora_call_failed("OCIStmtGetPieceInfo", status);
-    }
-    if (which == OCI_LAST_PIECE) {
-        amount = 0;
-    } else {
+    if (status != OCI_SUCCESS) return gw_ora_call_failed("OCIStmtGetPieceInfo", status);
+
+    char* piece = nullptr;
+    ub4 amount = 0;
+    if (which != OCI_LAST_PIECE) {
+        piece = static_cast<char*>(allocator_calloc(reply->msg.allocator, size, __FILE__, __LINE__));
+        amount = static_cast<ub4>(size);
         sb2 indicator = 0;
         client_log_print(CLIENT_LOG_DEBUG, __FILE__, __LINE__, "%s", "OCIStmtSetPieceInfo");
         status = OCIStmtSetPieceInfo(piece_handle, handle_type, handle->err, piece, &amount, which, &indicator,
                                      nullptr);
-        if (status == OCI_SUCCESS) {
+        bool failed = status != OCI_SUCCESS;
+        if (failed) {
+            gw_ora_call_failed("OCIStmtSetPieceInfo", status);
+        } else {
             client_log_print(CLIENT_LOG_DEBUG, __FILE__, __LINE__, "%s", "OCIStmtFetch2");
             status = OCIStmtFetch2(stmt, handle->err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT);
-            if (status == OCI_NO_DATA) amount = 0;
-            else if (status != OCI_SUCCESS && status != OCI_NEED_DATA) gw_ora_call_failed("OCIStmtFetch2", status);
-        } else {
-            gw_ora_call_failed("OCIStmtSetPieceInfo", status);
+            /* Need data: more of the value follows; no data: no more rows. */
+            failed = status != OCI_SUCCESS && status != OCI_NEED_DATA && status != OCI_NO_DATA;
+            if (failed) gw_ora_call_failed("OCIStmtFetch2", status);
+            else if (status == OCI_NO_DATA) amount = 0;
         }
-        if (status != OCI_SUCCESS && status != OCI_NEED_DATA && status != OCI_NO_DATA) {
+        /* The reply takes over a buffer with bytes in it; any other ends here. */
+        if (failed || amount == 0) {
             allocator_free(reply->msg.allocator, piece, __FILE__, __LINE__);
-            return status;
+            piece = nullptr;
         }
+        if (failed) return status;
     }
     long_read_reply_(reply, piece, std::min(amount, static_cast<ub4>(size)));
     return 0;
